The download screen's tests do not cover a player who leaves the screen and comes back after more files have reached the storage. The stocking helper also numbers its files from 1 on each call, so files added later would share identifiers with earlier ones. Let a test stock in stages with distinct identifiers, and check that returning to the screen lists the storage's current contents without repeated rows.

The screen keeps its state file-wide. Its header says that the wait step, transfers and buffers outlive one instance and that only a new push clears them, and that `ScreenStackPush` also clears the count. A list built on top of leftover state would show old rows twice, or miss files that arrived while the screen was closed. One visit to the screen cannot reveal either fault, so the check needs several visits within a single test.

The obstacle is `Stock`. It declares a local `id` that starts at 1 on each call, so the promise in its comment, that each stocked file gets its own identifier, holds only within one call. Suppose a test stocks `Hills.da0` and `Red.flg`, then later `Hills.da1` and `Blue.flg`. Under the present lines both calls hand out 1 and 2, so two pairs of files share identifiers. If the first identifier becomes a parameter, the second call can pass 3 and its files get 3 and 4. With a default of 1, a call that passes only names still numbers its files exactly as it does now.

I considered a counter kept in the fixture, which would spare the caller from passing a number. It would hide the identifiers, though, and a test may want to choose them. Calling the storage's own `Stock` directly would also work, but it would repeat the `hString` set-up that the helper exists to hold. A defaulted parameter is the smallest step, and the comment has to say what a test that stocks twice must pass.

The new test makes three visits. The first finds a landscape and a flag and expects two rows. After leaving with `OnCancel`, it stocks a second part of the same landscape and another flag. The next visit should show three rows, Hills, Red and Blue, because the storage appends its records and a `.da1` part adds no row of its own. The last visit happens with nothing new stocked and expects the same three rows, which is where a count that accumulates would show. If the screen appended to its old list, the second visit would give five rows instead of three. I check `GetCount` as well as the row texts, since the count is file-wide while the menu belongs to one instance, and I check that row 2 has the flag type so that the types follow the new list too.

Each visit ends by asserting that the stack is empty. Without that, a screen that failed to close could satisfy the next round's checks with its old list. The menu is fetched again after each push, because the previous one goes with its screen. I leave out what the list does when files arrive while the screen is open, since the header promises nothing about it. No download is started, so no alert or transfer has to be wound up before the fixture's tear-down.

@@ -136,9 +136,9 @@
     ZymSetClockSource(nullptr);
     BoardsFixture::TearDown();
   }
-  void Stock(std::initializer_list<const char*> names) {
-    // Identifiers count up from 1 in the order of the names, so each stocked file gets its own.
-    uint64_t id = 1;
+  void Stock(std::initializer_list<const char*> names, uint64_t id = 1) {
+    // Identifiers count up from the given one in the order of the names. A test that stocks a
+    // second time passes the next free identifier, so each stocked file still gets its own.
     for (const char* p : names) {
       net::hString name;
       name.Init(p);
@@ -244,6 +244,35 @@
   p->OnCancel();
   Drain();
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(DownloadScreenTest, ANewPushListsTheStorageAfreshWithTheFilesThatArrivedMeanwhile) {
+  Stock({"public:\\Hills.da0", "public:\\Red.flg"});
+  DownloadScreen* p = Push();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(DownloadScreen::GetCount(), 2u);
+  EXPECT_EQ(Texts(MenuOf(DownloadScreen::kListBoxName)),
+            (std::vector<std::string>{"Hills - Text.Download.Landscape", "Red - Text.Download.Flag"}));
+  p->OnCancel();
+  Drain();
+  ASSERT_TRUE(Stack().empty());
+
+  // The second part belongs to the Hills row already there, so only the flag adds one.
+  Stock({"public:\\Hills.da1", "public:\\Blue.flg"}, 3);
+  const std::vector<std::string> expected = {"Hills - Text.Download.Landscape", "Red - Text.Download.Flag",
+                                             "Blue - Text.Download.Flag"};
+  // The count is file-wide and outlives the screen. The second visit finds nothing new and must
+  // not add its rows to those of the first.
+  for (int visit = 0; visit < 2; ++visit) {
+    p = Push();
+    ASSERT_NE(p, nullptr) << visit;
+    EXPECT_EQ(DownloadScreen::GetCount(), 3u) << visit;
+    EXPECT_EQ(DownloadScreen::GetType(2), DownloadScreen::kType_Flag) << visit;
+    EXPECT_EQ(Texts(MenuOf(DownloadScreen::kListBoxName)), expected) << visit;
+    p->OnCancel();
+    Drain();
+    ASSERT_TRUE(Stack().empty()) << visit;
+  }
 }
 
 TEST_F(DownloadScreenTest, StoredPartsAreAssembledWithinTheBufferAndLargerOnesRefused) {
